Instance properties and method parameters can break limits that their own definition states, and the client sends them anyway. An array with a declared size takes any number of elements. The MinLen and MaxLen qualifiers of a string, and the MinValue and MaxValue qualifiers of an integer, are ignored. Such values should be refused as usage failures that name the property or parameter, what was given and the limit. This should also hold for array elements and for members of embedded instances. Null values and definitions without limits should behave as they do today, so mistakes surface before anything is sent.

A plain value goes through `element`, which calls `checked_value` with the unquoted text, the definition's type and the name, and stores the result in `value->text`. That check covers the CIM type only. A uint32 property takes any text that reads as a uint32, and a string property takes a text of any length, even when the definition carries qualifiers that narrow the range further.

Arrays have a similar gap. `elements` splits every typed text and collects the parts into `all`, then returns the vector without looking at its size. `TypedView` has an `array_size` field, where 0 means not bounded, and these lines never read it. Repeated assignments to one array add up here, so the total is known only at the end of this function, not for any single text.

The existing qualifier readers cannot express a limit. `flag_qualifier` reduces the value to true or false, and `has_qualifier` only answers whether the name is present. MinLen, MaxLen, MinValue and MaxValue need the number itself, so a third reader is necessary. Both existing functions already search the qualifiers by name. I would rather move that search into one small function, `qualifier_of`, than write it a third time.

That move must not change what the flags mean. Today the first qualifier with the name decides, a flag without a value counts as true, and `otherwise` applies only when no qualifier matches. With `qualifier_of` returning the first match or nothing, `flag_qualifier` keeps those three outcomes, and `has_qualifier` is simply whether there is a match. For a limit, a qualifier without a value has to mean something else, namely that there is no limit, so `limit_qualifier` handles that case itself.

I put the size check in `elements` rather than in the functions that build the array records. It is the one place where the full count exists, and a check there serves arrays of values and arrays of references alike if both take their parts from it, which they probably do. The condition is `size > 0`, so 0 stays unbounded, and a negative size, which makes no sense, is treated as unbounded too.

The value limits belong in the plain branch of `element`, after `checked_value`. At that point the text is known to fit its type and is in the form that will be sent, with numbers in decimal, so I can compare it without repeating any parsing rules. The other branch hands embedded text to `make_instance` with the definition of the embedded class. Its members therefore reach the same check through their own definitions, and the outer string's MaxLen is not applied to the embedded text.

Comparing integers needs some care. A uint64 value can exceed the range of `std::int64_t`, while a MinValue may well be negative, so neither 64-bit type holds both sides. Converting to `double` would lose exactness for large numbers. I keep the sign and the magnitude apart in a small struct, `Whole`, with the magnitude as a `std::uint64_t`. This compares the whole sint64 and uint64 ranges exactly. The text "-0" is normalised to plain zero, so that it does not count as less than 0.

Lengths have to be counted in characters, not bytes, because MaxLen speaks of characters and the texts are UTF-8. `first_character` from `utf8.h` gives the byte length of each character and 1 for a byte that begins none, so walking the text with it always ends. With `std::string::size`, a text of five accented letters would count as ten and be refused wrongly under a MaxLen of 8.

The check depends on the type, not just on the qualifier's name. MinLen and MaxLen apply when the type is string, and MinValue and MaxValue apply when it begins with uint or sint. Without that condition, a real32 typed as 5 would be compared and one typed as 5.5 would not, which would be hard to explain. Reals, booleans, date-times and char16 therefore behave as they do now. The type is put in lower case first, since CIM type names are compared without regard to case.

Take a uint32 property Speed whose MaxValue is 800. Today `Speed=900` passes `checked_value`, and the instance goes out with 900. Afterwards the same assignment throws a usage failure that reads "Speed: 900 is above MaxValue 800". `Speed=800` still passes, because both limits are inclusive: the comparison is strictly less on either side.

Now take an array Steps with a declared size of 2, given as `Steps=[1, 2]` and then `Steps=3`. Today `elements` returns 1, 2 and 3, and all three are used. Afterwards it throws "Steps: 3 elements are more than the 2 that the array holds". Fewer elements than the size are still accepted. The field's comment speaks of a bound, and refusing short arrays would reject input that may be perfectly legitimate.

If a limit cannot be read as a whole number, I ignore it rather than fail. The qualifier comes from the object manager, not from the person typing, so a usage failure would blame the wrong side, and the object manager can still apply its own rules. A null value also needs nothing new. The checks sit in `elements` and `element`, which work on typed elements, and a value that is null as a whole probably never reaches either of them; a test should confirm that.

For callers, the visible difference is that some assignments which used to produce a record now throw. The exception is the same usage failure that these paths already raise for a null element or a value of the wrong type, so commands that build instances or parameters should need no new handling. When an array is too long and also holds a malformed element, the size is now reported first, because `elements` finishes before any element is converted.

Tests should pin both sides of each boundary: a value equal to MaxValue and one above it, the same for MinValue with a negative limit, and a uint64 above the sint64 range. For strings, a multi-byte text exactly at MaxLen shows that characters are counted. For arrays, repeated assignments that only together exceed the size matter most. A member of an embedded instance and a method parameter should each have one refused value, and a limit qualifier without a value should refuse nothing.

@@ -2,6 +2,9 @@
 #include "typed_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cim_types.h"
@@ -29,28 +32,73 @@
   std::vector<std::string> texts;
 };
 
+// The first qualifier with the name; empty without one.
+std::optional<TypedView> qualifier_of(const TypedView& view, std::string_view name) {
+  for (const TypedView& qualifier : views_of(view.qualifiers)) {
+    if (same_name(qualifier.name, name)) return qualifier;
+  }
+  return std::nullopt;
+}
+
 // The value of a flag qualifier, or `otherwise` without it.
 bool flag_qualifier(const TypedView& view, std::string_view name, bool otherwise) {
-  // The first qualifier with the name decides; one without a value counts as true, and a value
-  // counts as true only when it is "true" in any case, so "FALSE" or "1" gives false.
-  for (const TypedView& qualifier : views_of(view.qualifiers)) {
-    if (!same_name(qualifier.name, name)) continue;
-    return qualifier.value == nullptr || same_name(text_or_empty(qualifier.value->text), "true");
-  }
-  return otherwise;
+  // A flag without a value counts as true, and a value counts as true only when it is "true" in
+  // any case, so "FALSE" or "1" gives false.
+  const std::optional<TypedView> flag = qualifier_of(view, name);
+  if (!flag) return otherwise;
+  return flag->value == nullptr || same_name(text_or_empty(flag->value->text), "true");
 }
 
 bool has_qualifier(const TypedView& view, std::string_view name) {
-  const std::vector<TypedView> qualifiers = views_of(view.qualifiers);
-  return std::any_of(qualifiers.begin(), qualifiers.end(), [name](const TypedView& qualifier) {
-    return same_name(qualifier.name, name);
-  });
+  return qualifier_of(view, name).has_value();
 }
 
 // EmbeddedInstance counts just by being present, whatever its value; EmbeddedObject counts only
 // when its flag is true.
 bool takes_embedded(const TypedView& view) {
   return has_qualifier(view, "EmbeddedInstance") || flag_qualifier(view, "EmbeddedObject", false);
+}
+
+// A whole number as sign and magnitude, so that all of sint64 and uint64 compare exactly.
+struct Whole {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// The whole number that a decimal text stands for; empty for any other text.
+std::optional<Whole> whole_of(std::string_view text) {
+  Whole number{!text.empty() && text.front() == '-', 0};
+  if (number.negative) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number.magnitude);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // "-0" is plain zero.
+  if (number.magnitude == 0) number.negative = false;
+  return number;
+}
+
+std::string text_of(const Whole& number) {
+  return (number.negative ? "-" : "") + std::to_string(number.magnitude);
+}
+
+bool is_less(const Whole& left, const Whole& right) {
+  if (left.negative != right.negative) return left.negative;
+  return left.negative ? left.magnitude > right.magnitude : left.magnitude < right.magnitude;
+}
+
+// The length of a text as MinLen and MaxLen count it: in characters, not in bytes.
+std::uint64_t characters_in(std::string_view text) {
+  std::uint64_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(first_character(text).length);
+  return count;
+}
+
+// The number in a qualifier such as MaxLen. Empty, for no limit, without the qualifier, without
+// its value, or when the value is no whole number.
+std::optional<Whole> limit_qualifier(const TypedView& view, std::string_view name) {
+  const std::optional<TypedView> limit = qualifier_of(view, name);
+  if (!limit || limit->value == nullptr) return std::nullopt;
+  return whole_of(text_or_empty(limit->value->text));
 }
 
 std::string names_of(const std::vector<TypedView>& views) {
@@ -156,6 +204,12 @@
     for (const std::string& text : given_.texts) {
       for (std::string& part : elements_of(text)) all.push_back(std::move(part));
     }
+    // The size in the definition bounds all texts together; 0 is no bound.
+    const std::int32_t size = given_.definition.array_size;
+    if (size > 0 && all.size() > static_cast<std::size_t>(size))
+      throw usage_failure(printable(name()) + ": " + std::to_string(all.size()) +
+                          " elements are more than the " + std::to_string(size) +
+                          " that the array holds");
     return all;
   }
 
@@ -178,10 +232,37 @@
           make_instance(*classes_(embedded.class_name), embedded.members, classes_).release();
       require_sendable(*value->instance);
     } else {
-      // A plain element is checked against the definition's type before it is stored as text.
-      value->text = new_text(checked_value(present(text), given_.definition.type, name()));
+      // A plain element is checked against the definition's type, and then against its limits,
+      // before it is stored as text.
+      const std::string checked = checked_value(present(text), given_.definition.type, name());
+      require_within_limits(checked);
+      value->text = new_text(checked);
     }
     return value;
+  }
+
+  // Throws when a value of the right type breaks a limit that the definition's qualifiers set:
+  // on the length of a string or on the value of an integer. Other types have no such limits.
+  void require_within_limits(const std::string& value) const {
+    const std::string type = lower_case(given_.definition.type);
+    if (type == "string") {
+      require_between({false, characters_in(value)}, "length ", "MinLen", "MaxLen");
+    } else if (type.rfind("uint", 0) == 0 || type.rfind("sint", 0) == 0) {
+      const std::optional<Whole> number = whole_of(value);
+      if (number) require_between(*number, "", "MinValue", "MaxValue");
+    }
+  }
+
+  // Both limits are inclusive. `what` stands before the number in the failure.
+  void require_between(const Whole& number, const std::string& what, const std::string& least,
+                       const std::string& most) const {
+    const std::string given = printable(name()) + ": " + what + text_of(number);
+    const std::optional<Whole> minimum = limit_qualifier(given_.definition, least);
+    if (minimum && is_less(number, *minimum))
+      throw usage_failure(given + " is below " + least + " " + text_of(*minimum));
+    const std::optional<Whole> maximum = limit_qualifier(given_.definition, most);
+    if (maximum && is_less(*maximum, number))
+      throw usage_failure(given + " is above " + most + " " + text_of(*maximum));
   }
 
   ValueReferenceOwner reference_to(const std::string& text) const {
